The test rig handles the receiver's binary protocol with bare numbers. Reading sent frames back depends on literal header word indices and a repeated length of 12, and building a position message depends on literal data word positions such as 21, 23 and 34. A wrong index is hard to spot and gives a test plausible but false values. The rig should state its frame layout and position message layout once, by name, and use them wherever it reads or builds binary data. Tests must keep getting exactly the frames and messages they get today.

The rig deals with the receiver's binary form in two directions. TakeFrames turns the bytes written to port 0 back into tSentFrame records, and PositionMessage fills a message with a position solution. Both work correctly as far as I can read them, but both carry their layout as numbers inside expressions. A reader has to rebuild the frame and the message from those numbers before checking any single line.

In TakeFrames the numbers depend on each other without saying so. The literal 12 stands in the loop condition, in the test for a frame that is cut short and in the step to the next frame. It is ten header bytes plus two closing bytes, as the comment above the loop explains. The data starts at word 5, which is the same ten bytes expressed in words. Nothing in the code ties the 5 to the 12, so one could be changed without the other.

PositionMessage has the same weakness on a larger scale. It writes fourteen values to positions given as plain integers, and six of those calls are consecutive date and time words that differ by one digit and one member name. Some values occupy one word and some occupy two, which shows only in whether the lambda is called put or put32. If a position were wrong, the message would still be well formed, and the failure would appear far away, in a check on a fix.

I want each position to have a name that is declared once, near the top of the file, with the frame layout next to the message layout. The reading and building code then says which value it handles, and the numbers can be reviewed together in one place. For the frame length I want a single function of the word count, derived from where the data begins and from the closing bytes. All three uses of 12 then follow from the same definition.

I considered replacing the literals and leaving everything else alone. That would keep a second awkwardness in TakeFrames, which copies everything from the current frame to the end into a vector called rest, only so that WordAt can count from zero. With ten 12-byte frames in the buffer, that copies 120 bytes, then 108, and so on, 660 bytes in all. The amount is harmless in a test, but the copy exists purely because WordAt lacks a start position, so giving it one is the cleaner repair.

I also considered a table of fields with a position, a width and a scale, and a loop that fills the message from it. The conversions argue against that. Altitude and speed divide by a conversion factor, while the angles and the EHPE multiply, and the date words need no scaling at all. Replacing a division by a multiplication with the reciprocal could change the rounding in rare cases, and I want no word to change. Explicit calls with named positions keep the arithmetic as it is and are easier to search.

The two lambdas become small functions in the unnamed namespace. They take the message, the position and a 64-bit value, so callers no longer need the casts to uint32_t that the date and course lines carry today. The comment about word order moves with the two-word function, because that is where the order is decided. The conversion factors stay in the expressions, next to the comment that gives 3048 and 257 as examples.

Longitude is the best example to follow through. The default -1.2 rounds to -120000000 after scaling. At present put32 narrows that to 32 bits, giving 0xF8D8F200, then stores 0xF200 in word 23 and 0xF8D8 in word 24. In the new form the low 16 bits of the 64-bit value are stored first, which is 0xF200. The value shifted right by 16 is stored next, and its low 16 bits are 0xF8D8. The sign is carried by the shift, so both words match.

Values that do not fit deserve a look, because removing the intermediate casts could change how they wrap. A latitude of 30 scales to 3000000000, which is beyond a signed 32-bit integer. Today it ends up as 0x5E00 in word 21 and 0xB2D0 in word 22, and taking the same bits directly from the 64-bit value gives the same pair. A course of -1.0 becomes -1000 and is stored as 0xFC18 either way. I am not adding range checks, since a test may rely on such an input and that would be a different request.

For the reading side, suppose a 20-byte sentence precedes a frame with id 1221 and one data word. The scan steps over the sentence one byte at a time and finds 0xFF and 0x81 at byte 20. Today it copies from there and reads rest[2] and rest[3], which hold C5 and 04, so the id is 1221. With a start position, WordAt reads bytes 22 and 23 of the full vector and gives the same id. The frame is 14 bytes long in both forms, so the scan continues at byte 34.

The cut-short case needs the comparison turned around carefully. The present test breaks when the size of rest is less than 12 plus twice the count. The size of rest is the total size minus the current position, so the equivalent test breaks when the position plus the frame length is greater than the total size. A frame that ends exactly at the last byte must still be accepted, and it is in both forms. With a count of 3 that means 18 bytes remaining pass and 17 do not.

Reading the header before that test stays safe. The loop condition guarantees a shortest frame of 12 bytes at the current position, and the header words in use end at byte 7 of the frame. Data words are read only after the length test has passed. The count is a 16-bit value, and the length is computed as size_t, so even the largest count cannot overflow it.

The names live in the unnamed namespace, so the rig's interface does not change, and tests that call TakeFrames or PositionMessage compile as before. For the message id I use kBinaryPosition, which the state's header already declares as 1000, instead of keeping a second copy of that number. The names I introduce share the prefixes kSentFrame and kFixWord, after tSentFrame and tBinaryFix. That keeps them apart from the receiver ids and from constants that the program's headers declare.

The existing position and server tests are the main protection, since they feed built messages to the state and inspect the frames it sends. If someone wants a direct check, the default tBinaryFix should give 0xF200 and 0xF8D8 in words 23 and 24, 3048 in word 25 and 257 in word 28. On the frame side, two frames with a sentence between them would pin down the start position, because the second frame is read correctly only if every word index counts from its own first byte.

@@ -3,7 +3,8 @@
  * sentences, ticks or a locked call; output comes back as mails from the rig's mailbox and as
  * bytes written to port 0. Each take empties its source, so frames and text compete for the same
  * port 0 bytes, and fixes and mails for the same mailbox. PositionMessage only builds a message;
- * the test hands it to the state.
+ * the test hands it to the state. Where a value stands in a frame or in that message is said once,
+ * by the constants at the top.
  */
 #include "gps_test_rig.h"
 
@@ -13,16 +14,60 @@
 
 namespace {
 
+// A frame as it is written to the receiver: header, data words and closing bytes. Words are
+// numbered from the first sync byte, so the header is the ten bytes before the data. Word 4 and the
+// closing bytes are not looked at.
+constexpr uint8_t kSentFrameSync0 = 0xFF;
+constexpr uint8_t kSentFrameSync1 = 0x81;
+enum eSentFrameWord : size_t {
+    kSentFrameIdWord = 1, kSentFrameCountWord = 2, kSentFrameFlagsWord = 3, kSentFrameDataWord = 5,
+};
+constexpr size_t kSentFrameClosingBytes = 2;
+
+// The data words that PositionMessage fills, numbered from 0 as in tBinaryGpsMessage.
+enum eFixWord : int32_t {
+    kFixWordInvalid = 4, kFixWordSolution = 5,
+    kFixWordDay = 13, kFixWordMonth = 14, kFixWordYear = 15,
+    kFixWordHour = 16, kFixWordMinute = 17, kFixWordSecond = 18,
+    kFixWordCourse = 30,
+    // These take the next word too.
+    kFixWordLatitude = 21, kFixWordLongitude = 23, kFixWordAltitude = 25,
+    kFixWordSpeed = 28, kFixWordEhpe = 34,
+};
+constexpr int16_t kFixWordCount = 49;
+
 uint32_t RigTick()
 {
     return tSerialTestRig::tickNow;
 }
 
-// Word i of a little-endian byte stream: bytes 34 12 give 0x1234. The caller makes sure that 2 * i
-// + 1 is inside the vector.
-uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t i)
+// Word i of the frame that starts at byte start, low byte first: bytes 34 12 give 0x1234. The
+// caller makes sure that start + 2 * i + 1 is inside the vector.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t start, size_t i)
 {
-    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const size_t low = start + 2 * i;
+    return static_cast<uint16_t>(bytes[low] | (bytes[low + 1] << 8));
+}
+
+// Bytes of a whole frame with count data words: 12 for none, 18 for three.
+constexpr size_t SentFrameBytes(size_t count)
+{
+    return 2 * (kSentFrameDataWord + count) + kSentFrameClosingBytes;
+}
+
+// Stores the low 16 bits of value in data word i.
+void PutWord(tBinaryGpsMessage& m, int32_t i, int64_t value)
+{
+    *m.words.At(i) = static_cast<uint16_t>(value);
+}
+
+// Stores the low 32 bits of value in data words i and i + 1. Low word first, negative values in
+// two's complement: longitude -1.2 is -120000000, or 0xF8D8F200, so word 23 is 0xF200 and word 24
+// is 0xF8D8.
+void PutLong(tBinaryGpsMessage& m, int32_t i, int64_t value)
+{
+    PutWord(m, i, value);
+    PutWord(m, i + 1, value >> 16);
 }
 
 }  // namespace
@@ -79,24 +124,23 @@
     const std::vector<uint8_t> bytes = mSerial.TakeWritten(0);
     std::vector<tSentFrame> frames;
     size_t at = 0;
-    // A frame is ten header bytes, 2 * count data bytes and two closing bytes that are not looked
-    // at, so 12 bytes is the shortest and count 3 makes 18.
-    while (at + 12 <= bytes.size()) {
-        if (bytes[at] != 0xFF || bytes[at + 1] != 0x81) {
+    while (at + SentFrameBytes(0) <= bytes.size()) {
+        if (bytes[at] != kSentFrameSync0 || bytes[at + 1] != kSentFrameSync1) {
             ++at;  // sentences between frames
             continue;
         }
-        const std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(at), bytes.end());
         tSentFrame frame;
-        frame.id = static_cast<int16_t>(WordAt(rest, 1));
-        const uint16_t count = WordAt(rest, 2);
-        frame.flags = WordAt(rest, 3);
+        frame.id = static_cast<int16_t>(WordAt(bytes, at, kSentFrameIdWord));
+        const uint16_t count = WordAt(bytes, at, kSentFrameCountWord);
+        frame.flags = WordAt(bytes, at, kSentFrameFlagsWord);
         // A frame cut short ends the scan; its bytes are lost, since TakeWritten has already
         // emptied the record.
-        if (rest.size() < 12 + 2u * count) break;
-        for (uint16_t i = 0; i < count; ++i) frame.words.push_back(WordAt(rest, 5 + i));
+        if (at + SentFrameBytes(count) > bytes.size()) break;
+        for (uint16_t i = 0; i < count; ++i) {
+            frame.words.push_back(WordAt(bytes, at, kSentFrameDataWord + i));
+        }
         frames.push_back(frame);
-        at += 12 + 2u * count;
+        at += SentFrameBytes(count);
     }
     return frames;
 }
@@ -125,30 +169,22 @@
 
 tBinaryGpsMessage PositionMessage(const tBinaryFix& fix)
 {
-    tBinaryGpsMessage m = MakeBinaryMessage(1000, 49);
-    auto put = [&](int32_t i, uint32_t v) { *m.words.At(i) = static_cast<uint16_t>(v); };
-    // Low word first, negative values in two's complement: longitude -1.2 is -120000000, or
-    // 0xF8D8F200, so word 23 is 0xF200 and word 24 is 0xF8D8.
-    auto put32 = [&](int32_t i, int64_t v) {
-        const auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
-        put(i, u & 0xFFFF);
-        put(i + 1, u >> 16);
-    };
-    put(4, fix.invalid);
-    put(5, fix.solution);
-    put(13, static_cast<uint32_t>(fix.day));
-    put(14, static_cast<uint32_t>(fix.month));
-    put(15, static_cast<uint32_t>(fix.year));
-    put(16, static_cast<uint32_t>(fix.hour));
-    put(17, static_cast<uint32_t>(fix.minute));
-    put(18, static_cast<uint32_t>(fix.second));
-    put32(21, std::llround(fix.latitude * 1e8));
-    put32(23, std::llround(fix.longitude * 1e8));
+    tBinaryGpsMessage m = MakeBinaryMessage(kBinaryPosition, kFixWordCount);
+    PutWord(m, kFixWordInvalid, fix.invalid);
+    PutWord(m, kFixWordSolution, fix.solution);
+    PutWord(m, kFixWordDay, fix.day);
+    PutWord(m, kFixWordMonth, fix.month);
+    PutWord(m, kFixWordYear, fix.year);
+    PutWord(m, kFixWordHour, fix.hour);
+    PutWord(m, kFixWordMinute, fix.minute);
+    PutWord(m, kFixWordSecond, fix.second);
+    PutLong(m, kFixWordLatitude, std::llround(fix.latitude * 1e8));
+    PutLong(m, kFixWordLongitude, std::llround(fix.longitude * 1e8));
     // Feet to centimetres: 100 ft is sent as 3048. Speed below goes from knots to centimetres per
     // second, 5 knots as 257.
-    put32(25, std::llround(fix.altitudeFeet / 0.03280839895013123));
-    put32(28, std::llround(fix.speedKnots / 0.01943844492446589));
-    put(30, static_cast<uint32_t>(std::lround(fix.course * 1000.0)));
-    put32(34, std::llround(fix.ehpeMetres * 100.0));
+    PutLong(m, kFixWordAltitude, std::llround(fix.altitudeFeet / 0.03280839895013123));
+    PutLong(m, kFixWordSpeed, std::llround(fix.speedKnots / 0.01943844492446589));
+    PutWord(m, kFixWordCourse, std::lround(fix.course * 1000.0));
+    PutLong(m, kFixWordEhpe, std::llround(fix.ehpeMetres * 100.0));
     return m;
 }
